The tests of the path strokes cover what is drawn and what an edge cuts, but not when strokes already made may be kept. A wrong answer there leaves arrows or colours on the map that no longer match the path. Add checks that strokes stay for the same look, and are refused for a changed look or a turned arrow, and that remaking them counts as new.

The fixture makes the strokes in its constructor from a look written in place as `{1, true, false, path.Color, 0, 0}`. That is enough for tests that only draw, but the look is gone once `Make` returns. A test of `TPathStrokes::Stay` has to hand the same look back, and then looks that differ from it in one field. `Stay` is declared as telling whether the strokes were made with the look and whether the arrows still point along their points' courses. The code that draws paths probably relies on it to decide whether to call `Make` again, so a wrong yes would show stale strokes and a wrong no would only cost time.

I keep the look as a member of the fixture, filled in the constructor from `path.Color` just before `Make`. Repeating the braces in each new test would also work, but then a change to the fixture's look could quietly turn the "same look" check into a check of something else. The values passed to `Make` are the same as today, so the fixture's strokes do not change.

The first test covers the look. With `Pixels` at 1 and the other fields as made, `Stay` should be true. With `Pixels` at 2 it should be false, and likewise when `StopCheck`, `BySpeed` or `Color` alone differs. A vector of copies with one altered field each keeps this short, and the index in the failure message tells which field was missed. I check the speed limits after making the strokes again with `BySpeed` set, because that is where `MinVel` and `MaxVel` matter. Strokes that were never made are worth a check too: their stored look is the default one, so asking with a default look is the case where comparing looks alone would wrongly say yes.

The second test covers the courses. Points lie 10 pixels apart, so the point with index 3 is at x = 30 and the one with index 7 is at x = 70, where the first arrow is placed. Turning point 3 to 180 should leave the strokes valid, since no arrow stands there. Turning point 7 to 180 should make `Stay` false although the look is unchanged. Both halves are needed: a `Stay` that ignored courses would pass the first, and one that compared every point would pass the second.

After that, making the strokes again with the same look should bring `Stay` back to true, because the arrow now follows the new course. `Generation` is declared to grow with every `Make`, so I compare it with the value read before and expect it to be greater, without fixing the step. I leave out the last arrow, the one that is placed but not drawn: whether its course should count is a detail of the implementation that these checks should not settle.

@@ -24,6 +24,7 @@
     TTrackContainer path;
     std::vector<TScreenPath::TVertex> vertices;
     TSMovePoint object;
+    TPathStrokes::TLook look; // what the strokes are made with
     TPathStrokes strokes;
 
     explicit PathStrokesTest() {
@@ -34,9 +35,44 @@
             path.Points.push_back(point);
             vertices.push_back({QPoint(int(i) * 10, 50), i, 40});
         }
-        strokes.Make({1, true, false, path.Color, 0, 0}, path, vertices, object);
+        look = {1, true, false, path.Color, 0, 0};
+        strokes.Make(look, path, vertices, object);
     }
 };
+
+TEST_F(PathStrokesTest, TheStrokesStayOnlyForTheLookTheyWereMadeWith) {
+    EXPECT_FALSE(TPathStrokes().Stay({}, path.Points)) << "nothing is made yet";
+    EXPECT_TRUE(strokes.Stay(look, path.Points));
+    std::vector<TPathStrokes::TLook> others(4, look);
+    others[0].Pixels = 2;
+    others[1].StopCheck = false;
+    others[2].BySpeed = true;
+    others[3].Color = 0xFF0000;
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_FALSE(strokes.Stay(others[i], path.Points)) << "look " << i;
+
+    look.BySpeed = true;
+    look.MinVel = 30;
+    look.MaxVel = 90;
+    strokes.Make(look, path, vertices, object);
+    EXPECT_TRUE(strokes.Stay(look, path.Points));
+    others.assign(2, look);
+    others[0].MinVel = 40;
+    others[1].MaxVel = 80;
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_FALSE(strokes.Stay(others[i], path.Points)) << "speed limit " << i;
+}
+
+TEST_F(PathStrokesTest, ATurnedPointMattersOnlyUnderAnArrow) {
+    path.Points[3].O_CUR = 180;
+    EXPECT_TRUE(strokes.Stay(look, path.Points)) << "no arrow at x = 30";
+    path.Points[7].O_CUR = 180;
+    EXPECT_FALSE(strokes.Stay(look, path.Points)) << "the arrow at x = 70 points the old way";
+    const quint64 before = strokes.Generation();
+    strokes.Make(look, path, vertices, object);
+    EXPECT_TRUE(strokes.Stay(look, path.Points));
+    EXPECT_GT(strokes.Generation(), before);
+}
 
 TEST_F(PathStrokesTest, AWholeDrawingGoesPointByPointWithEachArrowAfterTheSegmentThatPlacesTheNext) {
     TRecordingStroke stroke;
